A wildcard tile appears in a submitted word as "*", so a player who spells "ga*e" gets the length achievement but not the one for the word "game". The same goes for "winner", "pizza", "apple" and "time". This is disappointing, because the wildcard is meant to stand for any letter.

A valid word with a single wildcard should earn the achievement of the named word that it fits, in upper or lower case. A word with two or more wildcards should still earn no named-word achievement. Words spelled without a wildcard should keep earning what they earn today.

The score handler lowercases `lastWord_` and compares the result for equality with five literals: "game", "winner", "pizza", "apple" and "time". `WordInfo` documents that a wildcard is carried in the word as "*", so the handler receives the asterisk and not the letter that the wildcard stands for. An equality test can therefore never succeed for a word that contains a wildcard, whatever its other letters are.

Take "ga*e" as an example. Its length is 4 and its characters are not all the same, so the handler passes `C::ID_WORD_3_LETTERS + 4 - 3` to `tryToCompleteAchievement`. It then compares "ga*e" with each literal, finds no match, and the achievement for "game" stays unearned. With the new matching, the length part gives the same id, and the word also fits "game" because its second, first and fourth letters agree and the third is the wildcard. `C::ID_WORD_GAME` is then passed on as well.

The asterisk does not say which letter the board had in mind, and "ga*e" could also be read as "gate". I accept this in the player's favour: the word has already been judged valid, and a wildcard that can be the missing letter should count as that letter. Resolving the real letter would need information that `WordInfo` does not carry, since it holds only the word, the validity and the score.

The number of wildcards needs a limit. If any number were allowed, "**me" would fit both "game" and "time", and "****" would fit both without showing a single letter. With one wildcard this cannot happen: "game" and "time" differ in their first two letters, "pizza" and "apple" differ in every position, and "winner" is the only word of six letters. One wildcard thus fits at most one named word, and the first match is the only match. I want this property written next to the list of words, because somebody who adds a word that differs from another in just one letter would break it.

Adding a wildcard test to each branch of the present if chain would work, but it would repeat the same call five times. A small table of words and ids, searched by one function, keeps the matching rule in one place. The function can return 0 when no word fits, as `scoreBandId` already does for a score below the lowest band. `tryToCompleteAchievement` is already called with that result directly, so the handler needs no extra condition for the named words either.

For words without a wildcard, the match comes down to equal size and equal characters after lowercasing, which is the same as the present equality. "PIZZA" still becomes "pizza" and earns `C::ID_WORD_PIZZA`. The size has to be compared first, both so that "gam*s" does not pass as "game" and so that indexing the named word stays in range. The order of the calls stays the same too: the length id first, then the named word, then the score band. Listeners that hear about several new achievements from one score therefore get them in the order they get them now.

The ids do not change, so an achievement earned with a wildcard is the same one that the plain spelling earns. Spelling "game" in full after "ga*e" should be silent, because `tryToCompleteAchievement` announces only what was not earned before. The bomb marker "*BOMB*" also contains asterisks, but it has two of them and fits none of the five words, so the new matching could not accept it even by itself.

A test should announce a valid "ga*e" and then a game score, and expect both the four-letter achievement and the one for "game". It should check a wildcard in the first and in the last position, for example "*izza" and "tim*", and an upper-case word such as "WIN*ER". On the other side, "**me" should earn neither "game" nor "time", and "ga*s" should earn no named word, because its last letter is wrong.

@@ -3,12 +3,15 @@
  * in the store. A valid word is only remembered when its score is announced; the game score
  * announcement that follows judges it, so the order of the two events matters. The handlers pass
  * an id to tryToCompleteAchievement, which saves the mark and announces it if it is new. init must
- * run first, because ids that are not loaded are ignored.
+ * run first, because ids that are not loaded are ignored. Some words have an achievement of their
+ * own, and one wildcard may stand for any letter of such a word.
  */
 #include "game/gameplay/achievment/AchievementManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/common/ErrorLog.h"
 #include "game/StoredValue.h"
@@ -27,6 +30,45 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What a word shows in place of a letter that came from a wildcard tile.
+constexpr char WILDCARD_SYMBOL = '*';
+
+struct NamedWord {
+  std::string_view text;
+  int id;
+};
+
+// The words with an achievement of their own, in lower case. Two words of the same length must
+// differ in at least two letters, so that a word with one wildcard fits no more than one of them.
+constexpr std::array<NamedWord, 5> NAMED_WORDS{{{"game", C::ID_WORD_GAME},
+                                                {"winner", C::ID_WORD_WINNER},
+                                                {"pizza", C::ID_WORD_PIZZA},
+                                                {"apple", C::ID_WORD_APPLE},
+                                                {"time", C::ID_WORD_TIME}}};
+
+// Expects both texts in lower case. A second wildcard is refused: "**me" would fit "game" and "time".
+bool fitsNamedWord(std::string_view word, std::string_view named) {
+  if (word.size() != named.size()) return false;
+  int wildcards = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == WILDCARD_SYMBOL) {
+      if (++wildcards > 1) return false;
+    } else if (word[i] != named[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Maps a word in any case to its own achievement; 0 means that it has none.
+int namedWordId(const std::string& word) {
+  const std::string lower = lowerCase(word);
+  for (const NamedWord& named : NAMED_WORDS) {
+    if (fitsNamedWord(lower, named.text)) return named.id;
+  }
+  return 0;
 }
 
 // Tests the highest band first and returns just that one: 7000 gives the 5000 achievement and not
@@ -170,18 +212,7 @@
     // achievement below.
     if (length >= 3 && length <= 7 && !oneLetterRepeated)
       tryToCompleteAchievement(C::ID_WORD_3_LETTERS + static_cast<int>(length) - 3);
-    const std::string word = lowerCase(lastWord_);
-    if (word == "game") {
-      tryToCompleteAchievement(C::ID_WORD_GAME);
-    } else if (word == "winner") {
-      tryToCompleteAchievement(C::ID_WORD_WINNER);
-    } else if (word == "pizza") {
-      tryToCompleteAchievement(C::ID_WORD_PIZZA);
-    } else if (word == "apple") {
-      tryToCompleteAchievement(C::ID_WORD_APPLE);
-    } else if (word == "time") {
-      tryToCompleteAchievement(C::ID_WORD_TIME);
-    }
+    tryToCompleteAchievement(namedWordId(lastWord_));
   }
   // Outside the word test, so a score that came without a remembered word can still reach a band.
   tryToCompleteAchievement(scoreBandId(score));
